The tests for growing a LUN check only part of each answer. Most drive plans are checked by count, so a plan that adds the wrong free drives, or lists them in the wrong order, still passes. Most vdisk checks compare only the result code and ignore the two flags returned with it. The limits on drives and members are tested mainly from the refusing side. Please make these tests pin down which drives a plan adds, the whole answer of the vdisk check, and the accepted cases just inside the limits, with every vdisk case identifiable when it fails.

The growth of a LUN goes through three decisions that these tests cover: `CheckExtendable`, `CheckExtendVdisk` and `PlanExtendDrives`. The second returns an `ExtendVdiskCheck` with a result code and two flags, and the third returns an `ExtendDrivePlan` with a result code, a byte count, a drive count and the drive lists. The present assertions read only some of these fields, so a wrong value in an unread field goes unnoticed.

The drive plans show this most clearly. For the RAID 10 plan of `d + kMiB`, the only assertion is that `plan.driveCount2Add` is 4. Neither `plan.hr` nor `plan.lists` is read. If the search returned the right count but filled the lists with the last four free drives, or left the lists at a different length, this test would pass. The lists are what names the drives to the controllers, so they matter at least as much as the count.

The named-drive test has a subtler gap. Its comment says that free candidates are appended in list order, skipping the named ones. However, the named drives are `drives[4]` and `drives[5]`, and the one appended drive is `SN0`. The walk stops before it ever reaches a named drive, so the skipping is never exercised. An implementation that appended a named drive a second time would still produce `SN0` as the third entry.

For `CheckExtendVdisk`, most cases read only `.hr`. The two cases inside the free room do the reverse: they read `freeRoomSuffices` and ignore `hr`. No case asserts that `abortUtility` stays false when no stoppable utility runs, which matters because that flag means a running utility gives way to the expansion. The RAID 5 cases also share one `vdisk` whose `utilityRunning` becomes 3, then 6, then 0, and whose `numDrives` then becomes 16, so each expectation on it depends on the assignments above it.

I want a single helper for accepted plans. `ExpectPlan` takes the plan, the expected serials and a label. It checks that `hr` is `S_OK`, that `driveCount2Add` equals the number of serials, that the serials match in order, and that `vLoca` is as long as the serial list. A small function, `Serials`, turns the `vSn` list into strings. The test drives carry serials of the form `SN` plus their number, so an expectation such as `SN0`, `SN1`, `SN2` reads directly as the first three drives.

I check only the length of `vLoca`, not its contents. The two lists are filled together and are parallel, so a length mismatch is the failure that belongs to planning. How a channel and a SCSI id are packed into a location is the business of `DriveLists::Append`, and asserting it here would tie these tests to something they are not about.

The vdisk check suits a table better than a helper. Each case is a LUN, a request, a drive count and a vdisk, with three expected fields, and a row shows all of that together. The file already writes the new-vdisk sizes this way, with a `what` text attached to each failure. For the rows to build their own vdisks, `Vdisk` needs an optional utility argument that defaults to `kUtilityNone`, so the existing calls keep their meaning. The table then becomes a separate test, and the remaining test is renamed to cover volume refusals and rounding.

I considered keeping the sequential form and adding two assertions after each call. That would preserve the mutated `vdisk`, and a failing line would still have to be read together with the assignments before it. For `PlanExtendDrives`, on the other hand, I keep the sequential form. Those cases don't mutate shared input in the count search, and the helper already supplies the label, so a second table would only move lines around.

The limits need their accepting side. A RAID 5 vdisk of 16 members refuses one more drive today, but nothing shows that 12 members plus four, which is exactly 16, is accepted. Likewise five named drives are refused, while four are not tested. For RAID 50 in groups of three, 30 members plus three gives 33 and is refused, and the nearest acceptable total below the limit of 32 comes from 27 plus three. Tests with only the refusals would also pass if these limits were too strict.

The free room gets a similar neighbour. With 2 GiB free and a request of exactly 2 GiB, `freeRoomSuffices` is true today and stays the expected value. With one MiB more, I expect `S_OK` and `freeRoomSuffices` false, because a RAID 5 LUN can go on to add drives. A mirror asking for its free 1 GiB is accepted, next to the present case where it asks for 4 GiB and is refused.

As an example for the plans, take two named drives, `SN0` and `SN1`, each of 100 GiB, no free room, and a request of 200 GiB plus one MiB. The named drives fall short, so one more is needed, and the expected list is `SN0`, `SN1`, `SN2`. The walk now meets both named drives before it reaches a usable one, so a repeated drive would show up as `SN0` in third place. The present input of `SN4` and `SN5` with 300 GiB plus 1 GiB keeps its expectation of `SN0` at the end, and the first two entries are now checked too.

The order of the caller's ids is another point worth pinning. The drive selection promises that results follow the order of the candidates and never the order of the id array. Naming `drives[5]` before `drives[4]` must therefore still give `SN4`, `SN5`. For plans without named drives, I also want a list where `SN0` is SATA, `SN1` is in use and `SN3` has failed. A RAID 5 request of two drives' worth plus one MiB then has to yield `SN2`, `SN4`, `SN5`.

A few smaller cases complete the picture. `CheckExtendable` is tested for a dummy volume and for `partType` 3, but a master volume, `partType` 2, must be refused as well. `ExtendBytesRounded` gets 0, exactly one MiB and one byte more, so that rounding a whole MiB upwards would be caught. `ReCalcDriveList` is tested only where it succeeds, so I add a target of 20 drives' worth with eight drives available, which must return false.

I avoid expectations that the declared contracts leave open. For refused plans I compare only `hr`, because nothing says what the lists hold then. I also don't assert `plan.bytes` for a non-zero request, since its comment mainly describes the case where the request leaves it 0. Similarly, I don't combine a running utility with a request that the free room covers, because the precedence between the two would still have to be checked in the implementation. All existing inputs and expectations remain, either unchanged or as part of a stricter check, and no production behaviour has to change for this.

@@ -33,12 +33,14 @@
   return lun;
 }
 
-array Vdisk(UCHAR level, ULONG numDrives, ULONGLONG freeBytes) {
+array Vdisk(UCHAR level, ULONG numDrives, ULONGLONG freeBytes,
+            uint8_t utilityRunning = kUtilityNone) {
   array vdisk{};
   vdisk.raidLevel = level;
   vdisk.numDrives = numDrives;
   vdisk.expandableBlocks = freeBytes >> 9;
   vdisk.numFreeArrayPartitionSegments = 1;
+  vdisk.utilityRunning = utilityRunning;
   return vdisk;
 }
 
@@ -50,6 +52,24 @@
     return ~0ULL;  // the query's early exit: 0 without asking existing vdisks
   }
   return size;
+}
+
+// The serials of `lists` as text, in list order.
+std::vector<std::string> Serials(const DriveLists& lists) {
+  std::vector<std::string> serials;
+  for (const DriveSerial& serial : lists.vSn) {
+    serials.emplace_back(reinterpret_cast<const char*>(serial.data()));
+  }
+  return serials;
+}
+
+// An accepted plan that adds exactly the drives `serials`, in that order.
+void ExpectPlan(const ExtendDrivePlan& plan, const std::vector<std::string>& serials,
+                const char* what) {
+  EXPECT_EQ(plan.hr, S_OK) << what;
+  EXPECT_EQ(plan.driveCount2Add, serials.size()) << what;
+  EXPECT_EQ(Serials(plan.lists), serials) << what;
+  EXPECT_EQ(plan.lists.vLoca.size(), serials.size()) << what;
 }
 
 TEST(MaxCreateSize, NewVdiskTableByTypeAndCount) {
@@ -147,54 +167,76 @@
   EXPECT_FALSE(ExtendSizeSeeksDrives(VDS_LT_SIMPLE));
 }
 
-TEST(Extend, RefusalsByVolumeVdiskAndCount) {
+TEST(Extend, VolumeRefusalsAndRounding) {
   LunFacts lun = Lun(VDS_LT_RAID5, VELA_RAID5, 3);
   EXPECT_EQ(CheckExtendable(lun), S_OK);
   lun.isDummy = true;
   EXPECT_EQ(CheckExtendable(lun), VDS_E_NOT_SUPPORTED);
   lun.isDummy = false;
+  lun.partType = 2;
+  EXPECT_EQ(CheckExtendable(lun), VDS_E_NOT_SUPPORTED);
   lun.partType = 3;
   EXPECT_EQ(CheckExtendable(lun), VDS_E_NOT_SUPPORTED);
   lun.partType = 1;
   EXPECT_EQ(CheckExtendable(lun), S_OK);
-  lun.partType = 0;
-
+
+  EXPECT_EQ(ExtendBytesRounded(0), 0u);
   EXPECT_EQ(ExtendBytesRounded(1), kMiB);
+  EXPECT_EQ(ExtendBytesRounded(kMiB), kMiB);
+  EXPECT_EQ(ExtendBytesRounded(kMiB + 1), 2 * kMiB);
   EXPECT_EQ(ExtendBytesRounded(~0ULL), ~0ULL & ~(kMiB - 1));
-
-  array vdisk = Vdisk(VELA_RAID5, 3, 2 * kGiB);
-  ExtendVdiskCheck check = CheckExtendVdisk(lun, 2 * kGiB, 0, vdisk);
-  EXPECT_TRUE(check.freeRoomSuffices);
-  check = CheckExtendVdisk(lun, 0, 0, vdisk);
-  EXPECT_TRUE(check.freeRoomSuffices);
-  // A job in the way; a stoppable one gives way.
-  vdisk.utilityRunning = 3;
-  EXPECT_EQ(CheckExtendVdisk(lun, 4 * kGiB, 0, vdisk).hr, VDS_E_ANOTHER_CALL_IN_PROGRESS);
-  vdisk.utilityRunning = 6;
-  check = CheckExtendVdisk(lun, 4 * kGiB, 0, vdisk);
-  EXPECT_EQ(check.hr, S_OK);
-  EXPECT_TRUE(check.abortUtility);
-  vdisk.utilityRunning = 0;
-  // Drive counts: at most four, at most sixteen members.
-  EXPECT_EQ(CheckExtendVdisk(lun, 0, 5, vdisk).hr, VDS_E_NOT_SUPPORTED);
-  EXPECT_EQ(CheckExtendVdisk(lun, 0, -1, vdisk).hr, VDS_E_NOT_SUPPORTED);
-  vdisk.numDrives = 16;
-  EXPECT_EQ(CheckExtendVdisk(lun, 0, 1, vdisk).hr, VDS_E_NOT_SUPPORTED);
-  // RAID 50 of groups of three: a group, up to 32 members.
-  const LunFacts raid50 = Lun(VDS_LT_RAID50, VELA_RAID50, 15, 3);
-  array nested = Vdisk(VELA_RAID50, 15, 0);
-  EXPECT_EQ(CheckExtendVdisk(raid50, 0, 3, nested).hr, S_OK);
-  EXPECT_EQ(CheckExtendVdisk(raid50, 0, 2, nested).hr, VDS_E_NOT_SUPPORTED);
-  nested.numDrives = 30;
-  EXPECT_EQ(CheckExtendVdisk(raid50, 0, 3, nested).hr, VDS_E_NOT_SUPPORTED);
-  // A mirror of two grows only in its free room.
+}
+
+TEST(Extend, VdiskCheckByRoomJobAndCount) {
+  const LunFacts raid5 = Lun(VDS_LT_RAID5, VELA_RAID5, 3);
+  const LunFacts raid50 = Lun(VDS_LT_RAID50, VELA_RAID50, 15, 3);  // groups of three
   const LunFacts mirror = Lun(VDS_LT_MIRROR, VELA_RAID1, 2);
-  EXPECT_EQ(CheckExtendVdisk(mirror, 4 * kGiB, 0, Vdisk(VELA_RAID1, 2, kGiB)).hr,
-            VDS_E_NOT_SUPPORTED);
-  // RAID 10 by two or four.
   const LunFacts raid10 = Lun(VDS_LT_RAID10, VELA_RAID10, 4);
-  EXPECT_EQ(CheckExtendVdisk(raid10, 0, 2, Vdisk(VELA_RAID10, 4, 0)).hr, S_OK);
-  EXPECT_EQ(CheckExtendVdisk(raid10, 0, 3, Vdisk(VELA_RAID10, 4, 0)).hr, VDS_E_NOT_SUPPORTED);
+  const ULONGLONG room = 2 * kGiB;
+  const array vdisk = Vdisk(VELA_RAID5, 3, room);
+  struct Case {
+    const char* what;
+    LunFacts lun;
+    ULONGLONG bytes;
+    LONG n;
+    array vdisk;
+    HRESULT hr;
+    bool freeRoomSuffices;
+    bool abortUtility;
+  } const cases[] = {
+      {"exactly the free room", raid5, room, 0, vdisk, S_OK, true, false},
+      {"no size asked for", raid5, 0, 0, vdisk, S_OK, true, false},
+      {"a MiB beyond the free room", raid5, room + kMiB, 0, vdisk, S_OK, false, false},
+      {"a job in the way", raid5, 4 * kGiB, 0, Vdisk(VELA_RAID5, 3, room, 3),
+       VDS_E_ANOTHER_CALL_IN_PROGRESS, false, false},
+      {"a stoppable job gives way", raid5, 4 * kGiB, 0,
+       Vdisk(VELA_RAID5, 3, room, kUtilityStoppable), S_OK, false, true},
+      {"four drives", raid5, 0, 4, vdisk, S_OK, false, false},
+      {"five drives", raid5, 0, 5, vdisk, VDS_E_NOT_SUPPORTED, false, false},
+      {"a negative count", raid5, 0, -1, vdisk, VDS_E_NOT_SUPPORTED, false, false},
+      {"to sixteen members", raid5, 0, 4, Vdisk(VELA_RAID5, 12, room), S_OK, false, false},
+      {"to seventeen members", raid5, 0, 1, Vdisk(VELA_RAID5, 16, room), VDS_E_NOT_SUPPORTED,
+       false, false},
+      {"RAID 50 by a group", raid50, 0, 3, Vdisk(VELA_RAID50, 15, 0), S_OK, false, false},
+      {"RAID 50 by less than a group", raid50, 0, 2, Vdisk(VELA_RAID50, 15, 0),
+       VDS_E_NOT_SUPPORTED, false, false},
+      {"RAID 50 to thirty members", raid50, 0, 3, Vdisk(VELA_RAID50, 27, 0), S_OK, false, false},
+      {"RAID 50 to thirty-three members", raid50, 0, 3, Vdisk(VELA_RAID50, 30, 0),
+       VDS_E_NOT_SUPPORTED, false, false},
+      {"a mirror in its free room", mirror, kGiB, 0, Vdisk(VELA_RAID1, 2, kGiB), S_OK, true, false},
+      {"a mirror beyond its free room", mirror, 4 * kGiB, 0, Vdisk(VELA_RAID1, 2, kGiB),
+       VDS_E_NOT_SUPPORTED, false, false},
+      {"RAID 10 by two", raid10, 0, 2, Vdisk(VELA_RAID10, 4, 0), S_OK, false, false},
+      {"RAID 10 by three", raid10, 0, 3, Vdisk(VELA_RAID10, 4, 0), VDS_E_NOT_SUPPORTED, false,
+       false},
+      {"RAID 10 by four", raid10, 0, 4, Vdisk(VELA_RAID10, 4, 0), S_OK, false, false},
+  };
+  for (const Case& c : cases) {
+    const ExtendVdiskCheck check = CheckExtendVdisk(c.lun, c.bytes, c.n, c.vdisk);
+    EXPECT_EQ(check.hr, c.hr) << c.what;
+    EXPECT_EQ(check.freeRoomSuffices, c.freeRoomSuffices) << c.what;
+    EXPECT_EQ(check.abortUtility, c.abortUtility) << c.what;
+  }
 }
 
 TEST(Extend, DriveCountSearch) {
@@ -203,9 +245,10 @@
   const LunFacts raid5 = Lun(VDS_LT_RAID5, VELA_RAID5, 3);
   // Three drives' worth beyond the free room: three drives.
   ExtendDrivePlan plan = PlanExtendDrives(raid5, 3 * d, nullptr, 0, kGiB, 3, drives);
-  EXPECT_EQ(plan.hr, S_OK);
-  EXPECT_EQ(plan.driveCount2Add, 3u);
-  EXPECT_EQ(plan.lists.size(), 3u);
+  ExpectPlan(plan, {"SN0", "SN1", "SN2"}, "three drives' worth");
+  // A MiB beyond three drives: four, the most one extension adds.
+  plan = PlanExtendDrives(raid5, 3 * d + kMiB, nullptr, 0, 0, 3, drives);
+  ExpectPlan(plan, {"SN0", "SN1", "SN2", "SN3"}, "a MiB beyond three drives");
   // Five drives' worth: more than one extension adds.
   EXPECT_EQ(PlanExtendDrives(raid5, 5 * d, nullptr, 0, kGiB, 3, drives).hr, VDS_E_NOT_SUPPORTED);
   // A request near 2^64 ends the search and is refused the same way.
@@ -216,13 +259,23 @@
   // No free drive of the type.
   EXPECT_EQ(PlanExtendDrives(raid5, d, nullptr, 0, 0, 3, Same(4, kDriveTypeSata, 100)).hr,
             VDS_E_NOT_ENOUGH_DRIVE);
+  // Drives of another type, in use or failed are passed over.
+  std::vector<DriveCandidate> mixed = drives;
+  mixed[0].driveType = kDriveTypeSata;
+  mixed[1].isFree = false;
+  mixed[3].health = VDS_H_FAILED;
+  plan = PlanExtendDrives(raid5, 2 * d + kMiB, nullptr, 0, 0, 3, mixed);
+  ExpectPlan(plan, {"SN2", "SN4", "SN5"}, "unusable drives among the free ones");
   // RAID 10: pairs, half of each.
   const LunFacts raid10 = Lun(VDS_LT_RAID10, VELA_RAID10, 4);
+  plan = PlanExtendDrives(raid10, kMiB, nullptr, 0, 0, 4, drives);
+  ExpectPlan(plan, {"SN0", "SN1"}, "RAID 10 by one pair");
   plan = PlanExtendDrives(raid10, d + kMiB, nullptr, 0, 0, 4, drives);
-  EXPECT_EQ(plan.driveCount2Add, 4u);
+  ExpectPlan(plan, {"SN0", "SN1", "SN2", "SN3"}, "RAID 10 by two pairs");
   // RAID 50 of groups of three: always one group.
   const LunFacts raid50 = Lun(VDS_LT_RAID50, VELA_RAID50, 6, 3);
-  EXPECT_EQ(PlanExtendDrives(raid50, kMiB, nullptr, 0, 0, 6, drives).driveCount2Add, 3u);
+  plan = PlanExtendDrives(raid50, kMiB, nullptr, 0, 0, 6, drives);
+  ExpectPlan(plan, {"SN0", "SN1", "SN2"}, "RAID 50 by one group");
   EXPECT_EQ(PlanExtendDrives(raid50, 4 * d, nullptr, 0, 0, 6, drives).hr, VDS_E_NOT_SUPPORTED);
 }
 
@@ -233,14 +286,22 @@
   const std::vector<VDS_OBJECT_ID> two = {drives[4].id, drives[5].id};
   // Size 0 takes all the named drives give, with the free room.
   ExtendDrivePlan plan = PlanExtendDrives(raid5, 0, two.data(), 2, kGiB, 3, drives);
-  EXPECT_EQ(plan.hr, S_OK);
   EXPECT_EQ(plan.bytes, 2 * d + kGiB);
-  EXPECT_EQ(plan.driveCount2Add, 2u);
+  ExpectPlan(plan, {"SN4", "SN5"}, "all of the named drives");
+  // The lists follow the order of the drives, not that of the ids.
+  const std::vector<VDS_OBJECT_ID> reversed = {two[1], two[0]};
+  plan = PlanExtendDrives(raid5, 0, reversed.data(), 2, kGiB, 3, drives);
+  EXPECT_EQ(plan.bytes, 2 * d + kGiB);
+  ExpectPlan(plan, {"SN4", "SN5"}, "ids in reverse order");
+  // The free room makes up for what the named drives lack.
+  plan = PlanExtendDrives(raid5, 2 * d + kMiB, two.data(), 2, kGiB, 3, drives);
+  ExpectPlan(plan, {"SN4", "SN5"}, "named drives and free room");
   // Not enough: free candidates are appended in list order, skipping the named ones.
   plan = PlanExtendDrives(raid5, 3 * d + kGiB, two.data(), 2, kGiB, 3, drives);
-  EXPECT_EQ(plan.hr, S_OK);
-  ASSERT_EQ(plan.driveCount2Add, 3u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(plan.lists.vSn[2].data())), "SN0");
+  ExpectPlan(plan, {"SN4", "SN5", "SN0"}, "one drive appended");
+  const std::vector<VDS_OBJECT_ID> first = Ids(drives, 2);
+  plan = PlanExtendDrives(raid5, 2 * d + kMiB, first.data(), 2, 0, 3, drives);
+  ExpectPlan(plan, {"SN0", "SN1", "SN2"}, "named drives ahead of the appended one");
   // A named drive in use.
   drives[5].isFree = false;
   EXPECT_EQ(PlanExtendDrives(raid5, 0, two.data(), 2, 0, 3, drives).hr, VDS_E_DEVICE_IN_USE);
@@ -260,6 +321,13 @@
   ULONG count = 1;
   EXPECT_TRUE(ReCalcDriveList(drives, VELA_RAID10, d + 1, 0, &lists, &total, &count));
   EXPECT_EQ(count, 4u) << "two drives give one drive's worth; three are not tested";
+  EXPECT_EQ(Serials(lists), (std::vector<std::string>{"SN0", "SN1", "SN2", "SN3"}));
+  // All eight drives together fall short of the target.
+  DriveLists tooFew;
+  tooFew.Append(drives[0]);
+  total = d;
+  count = 1;
+  EXPECT_FALSE(ReCalcDriveList(drives, VELA_RAID5, 20 * d, 0, &tooFew, &total, &count));
 }
 
 TEST(Extend, ExpandRequestAndVdiskLookups) {
